Exporting a large table to dBase goes quiet before the first record is written. The text fields get their widths from a look at every row, and during that time no progress is reported and a cancel is not noticed. On a table with many rows or several text columns, the export seems to hang.

Please make the sizing of the text fields report its progress, and let the user cancel during it. A cancel at that point should end the export as cancelled, with nothing written to the output. The files from completed exports must stay the same.

The cause sits in the text branch of `begin`. For each column that ends up as type `C`, it loops over all `total` rows, calls `cText`, encodes the result and keeps the longest size. That loop never touches `progress`. From what I know of the base class, `run` consults the callback only once `begin` has returned and the row loop starts, so the whole sizing work falls into a gap where the user sees nothing and cannot stop it.

The amount of work in that gap is considerable. The loop is nested inside the loop over columns, so a table of 100,000 rows with three text columns means 300,000 calls of `cText` and `encode` before the header is written. Writing the records later encodes the same text values once more, so the silent part probably takes a time comparable to the part that does report progress.

The scan cannot simply be dropped. The header carries each field's width, and it goes out before any record, so the widths have to be known first. A fixed width of 254 for every text field would avoid the scan, but it would change the files and inflate them badly. So the scan stays, and it has to behave like the rest of the export.

The smallest step would be a `progress` call inside the present loop. Because that loop runs once per text column, the reported row would go from 0 up to the end three times for three text columns, which is confusing. I prefer to build all the field descriptors first, with a provisional width of 1 for text, and then size the text fields together in a single pass over the rows. The pass lives in its own function, `measureTextFields`, and it reports `progress(row, total)` every `kProgressStep` rows, which is the step `run` already uses. The display then runs through the rows once for sizing and once for writing.

I considered reporting the sizing pass with a total of -1, which the callback's contract reserves for a total that is not known yet. Here `total` is known before the pass starts, so passing it is the honest answer and lets a dialog show a real proportion. The pass only reports rows below `total`, so it never signals completion by reporting `total` of `total` itself.

Cancelling needs more thought, because `begin` returns `void` and the base class has to stay as it is. If `begin` merely returned early, `run` would go on to its row loop and ask the callback again. A callback that answers false once and true the next time would then get records without a header. A private `Cancelled` type, thrown from the sizing pass and caught in `writeDbf`, avoids that dependence: the first false is final, and the caller gets the same false that any other cancel gives. It is deliberately not an `Error`, since a cancel has no text to show to the user.

The position of the pass matters as well. It runs after the descriptors are complete and before the header is assembled and passed to `put`, so at the moment of a cancel this writer has handed over no bytes at all. `TableExport.cpp` returns the result of `writeDbf` directly, so a false from there is an ordinary cancelled export to the rest of the program.

The widths themselves must not move. Each one is still the longest encoded size over all rows, at least 1 and at most 254. For a column whose values encode to 3, 300 and 12 bytes, the present lines take the maximum, 300, and then cap it to 254. The new pass caps at every step and goes 3, 254, 254, so it ends at the same 254. A column with only empty or null values stays at 1 in both cases. The order of reading changes from column by column to row by row, which does not affect a maximum.

Take a table of 600 rows with one text column and a callback that returns false when it first sees row 256. Under the present lines, all 600 values are encoded first without a single call from `begin`, and the header is handed to `put` before the callback can object. Under the new lines, the callback is asked at row 0 and again at row 256, `Cancelled` is thrown there, and `writeDbf` returns false with the device untouched. A table without text columns has nothing to measure, so the pass returns at once and makes no progress calls. An empty table makes none either, and an unset callback is skipped as elsewhere.

A test should pin three things. A callback that refuses during sizing, and would accept afterwards, must give false and an empty buffer. A completed export with several text columns must produce the same field widths with and without a callback, including one value longer than 254 bytes. Finally, for 600 rows with text, the callback should see rows 0, 256 and 512 during sizing, each with a total of 600, before the calls that belong to writing the records.

@@ -1,6 +1,7 @@
 /*
- * Writes a table's rows as a dBase III file. begin builds one descriptor per column, scanning
- * every row to size the text fields, and writes the header. record then lays out each row at those
+ * Writes a table's rows as a dBase III file. begin builds one descriptor per column, passes once
+ * over every row to size the text fields, and writes the header. That pass reports progress and
+ * can be cancelled, as the writing can. record then lays out each row at those
  * fixed widths, and end appends the end-of-file byte. Because the header carries the record count
  * and text widths come from a full scan, the writer cannot stream. record relies on the m_fields
  * that begin fills in.
@@ -18,6 +19,13 @@
 namespace tableexport::detail {
 
 namespace {
+
+// The widest text field, in bytes.
+constexpr int kMaxTextWidth = 254;
+
+// Thrown when the export is cancelled while the text fields are sized: begin has no result
+// to say so with. writeDbf turns it into its false.
+struct Cancelled {};
 
 // dBase III: C (text), N (numbers), D (dates), L (booleans). Date-times and times are
 // kept whole as text. Field names are cut to ten ASCII characters and made unique.
@@ -73,16 +81,14 @@
                 f.type = 'L';
                 f.width = 1;
             } else {
+                // Provisional: measureTextFields finds the width once all fields are known.
                 f.type = 'C';
-                int width = 1;
-                // The text width is the longest encoded value over all rows, at least 1 and capped
-                // at 254 bytes; longer values are cut in record.
-                for (int row = 0; row < total; ++row)
-                    width = std::max(width, int(encode(cText(row, int(c))).size()));
-                f.width = std::min(width, 254);
+                f.width = 1;
             }
             m_fields.push_back(f);
         }
+        // This comes before the first put, so that a cancel here leaves nothing written.
+        measureTextFields(total);
         // The header is 32 bytes, plus 32 per field, plus the 0x0D terminator; each record adds a
         // leading deletion flag byte. Three fields of widths 11, 20 and 8 give a 129-byte header
         // and 40-byte records.
@@ -157,6 +163,28 @@
     void end() override { put(QByteArray(1, char(0x1A))); }
 
 private:
+    // Sizes the text fields in one pass over the rows. A width is the longest encoded value of
+    // its column, at least 1 and capped at kMaxTextWidth; longer values are cut in record.
+    // Every value is encoded here, which takes long on a large table, so the pass reports
+    // progress and throws Cancelled when told to stop.
+    void measureTextFields(int total)
+    {
+        std::vector<size_t> textColumns;
+        for (size_t c = 0; c < m_fields.size(); ++c) {
+            if (m_fields[c].type == 'C')
+                textColumns.push_back(c);
+        }
+        if (textColumns.empty())
+            return;
+        for (int row = 0; row < total; ++row) {
+            if (row % kProgressStep == 0 && progress && !progress(row, total))
+                throw Cancelled{};
+            for (const size_t c : textColumns) {
+                const int size = int(encode(cText(row, int(c))).size());
+                m_fields[c].width = std::min(std::max(m_fields[c].width, size), kMaxTextWidth);
+            }
+        }
+    }
     // Date-times and times are written with their seconds; other values use the writer's text.
     QString cText(int row, int column)
     {
@@ -201,7 +229,11 @@
 
 bool writeDbf(Source &records, QIODevice &out, const Options &options, const Progress &progress)
 {
-    return DbfWriter(records, out, options, progress).run();
+    try {
+        return DbfWriter(records, out, options, progress).run();
+    } catch (const Cancelled &) {
+        return false;
+    }
 }
 
 }  // namespace tableexport::detail
